The port failure tests spell out every search for a text in the tool's output by hand, as `find` or `rfind` compared with a position. Each such check also has to remember to stream the output after it, and the wait for a text to appear is written out three times, each time with its own 20-second limit. This hides what a test expects and makes failures print bare positions. Please have the checks and waits state the expected text plainly, and have a failed check show that text and the output searched. What is checked must stay the same; only failure messages may read differently.

The tests in this file mostly ask one question: does a certain text stand in what the tool wrote? Today each test answers it with raw string positions. `EXPECT_NE(result.out.find("PCB revision:"), std::string::npos) << result.out` has to be read through a negation and a sentinel before it says "the output contains PCB revision:". The opposite check, for "boot loader", differs from it only in `EXPECT_EQ` instead of `EXPECT_NE`, which is easy to misread in a column of similar lines.

The macros do not help when such a check fails, either. They compare two numbers, so the failure reports a position against `npos`, and the output itself appears only because each line ends with a streamed copy of it. A new check that forgets this ending would fail with nothing useful to read. The text that was looked for is visible only as part of the quoted expression. In `ExpectFailure` that expression says just `says`, so the value has to be traced back to the caller.

The waits repeat themselves in the same way. `SaysOnStandardError` in `LostBoard` already wraps `ReadUntil` with a lambda that searches `err` and a 20-second limit. But `WaitTakesThePortOnceItIsFree` belongs to another fixture and cannot reach that static member, so it writes the same lambda again. The sleep key check needs standard output instead of standard error, so it writes a third one. Nothing in the helper depends on the fixture's link or board, so it has no reason to be a member.

I put the small helpers ahead of `ExpectFailure`, so that every fixture can use them. `Contains` and `StartsWith` return a `testing::AssertionResult` instead of a `bool`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The text that was sought and the whole text that was searched are then part of the result, and a call site can no longer forget them. The message says "looked for" rather than "missing", since it has to be right for both a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE`.

GoogleMock's `HasSubstr` and `StartsWith` matchers would do the same job. However, using them would mean including a GoogleMock header and probably a change to what the test target links with, which is a lot for two one-line functions. A macro would also work, but an ordinary function is easier to read and to step through. I keep `rfind` with position 0 for the prefix test instead of moving to `starts_with`, which needs C++20; I would have to check the build's language level before relying on that.

For the waits I keep the name `SaysOnStandardError` and move the function out of `LostBoard`, so the calls in the two monitor tests stay valid as they stand. Beside it I add `SaysOnStandardOutput`, which differs only in the member it searches. One function with a pointer to a `ToolResult` member would remove that last repetition. I decide against it because `&ToolResult::err` at each call reads worse than a name that says which stream is meant, and each of the two bodies is a single statement.

Both waits hand `Contains` to `ReadUntil`, whose callback must return `bool`. `AssertionResult` converts implicitly to `bool`, so the lambda fits the `std::function` parameter. The cost is that a message is built each time the condition is tested, although only the yes or no is used. The tool's output in these tests is a few lines at most, so I accept that in exchange for having a single definition of what containing a text means.

Take the output `ignition: on` for the prefix check. Under the present line `rfind("ignition: ", 0)` gives 0, which equals `0u`, and the check passes; `StartsWith` makes the same call, compares the result with 0 and passes as well. If the output were `note` on one line and `ignition: on` on the next, `rfind` would give `npos`. Today the failure then shows that huge number against 0, with the output streamed after it. With the helper the check fails too, but it says that it looked for "ignition: " at the start of the text and then quotes the text.

The negative check behaves the same way. Suppose the output were `library version: 1.1`, a newline and then `boot loader: 4`. At present `find("boot loader")` gives 21, which is not `npos`, so `EXPECT_EQ` fails and reports 21. With `EXPECT_FALSE(Contains(result.out, "boot loader"))` the search succeeds, so the check fails as it should, and the message names the text that ought to be absent. When the text really is absent, both forms pass.

Some details must survive the change. In `ExpectFailure` the JSON check searches only the message field, yet streams the whole error object after it. I keep that streamed object, because the helper knows nothing about the other fields. In `WaitTakesThePortOnceItIsFree` the result of the wait must still be stored before `Disconnect` runs and be asserted only afterwards, so the helper's answer goes into `waiting` exactly where the `ReadUntil` call stands now. The limit stays 20 seconds in both waits.

The comments have to move along with the code. The note that the search covers everything written since the start, so that each step needs words of its own, is true of both waits and belongs above the pair. The remark that `rfind` from position 0 means "begins with" is needed only where `rfind` is still called, so it goes to `StartsWith`. The comments about the three time-outs explain the tests themselves and stay where they are.

No new test is called for, since these are tests already and every expectation keeps its meaning. What deserves care is that none of them is inverted along the way: each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. To see the new messages, I can temporarily misspell one expected text and read what GoogleTest prints for it.

@@ -60,6 +60,30 @@
     fs::path m_path;
 };
 
+// Whether `part` stands anywhere in `text`. The message carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them without the caller streaming the text after it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// The same for a text that has to begin with `start`: rfind from position 0 can match only there.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return testing::AssertionResult(text.rfind(start, 0) == 0)
+           << "looked for \"" << start << "\" at the start of:\n" << text;
+}
+
+// These two wait until the tool has written `text` to the stream in their name, and return whether
+// it did. They search all that the tool has written since its start, so a text that has appeared
+// once is found again at once. Each step of a test therefore waits for words of its own.
+bool SaysOnStandardOutput(ToolProcess& tool, const std::string& text) {
+    return tool.ReadUntil([&](const ToolResult& so_far) { return Contains(so_far.out, text); }, 20s);
+}
+
+bool SaysOnStandardError(ToolProcess& tool, const std::string& text) {
+    return tool.ReadUntil([&](const ToolResult& so_far) { return Contains(so_far.err, text); }, 20s);
+}
+
 // Runs the tool twice, plain and with --json, so the cause of the failure has to last for both
 // runs. The plain run must leave standard output empty and explain itself on standard error; the
 // JSON run must give the same status, and carry the explanation in an error object on standard
@@ -70,7 +94,7 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolResult text = RunTool(arguments);
     EXPECT_EQ(text.exit_code, exit_status);
-    EXPECT_NE(text.err.find(says), std::string::npos) << text.err;
+    EXPECT_TRUE(Contains(text.err, says));
     EXPECT_TRUE(text.out.empty()) << text.out;
 
     // The flag goes ahead of the command's name, where the options of the whole program stand.
@@ -83,7 +107,7 @@
     const nlohmann::json error = nlohmann::json::parse(json.out)["error"];
     EXPECT_EQ(error["code"], exit_status);
     EXPECT_EQ(error["name"], name);
-    EXPECT_NE(error["message"].get<std::string>().find(says), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error["message"].get<std::string>(), says)) << error;
 }
 
 TEST(PortFailures, EachKindOfPathSaysWhatItIs) {
@@ -147,17 +171,15 @@
 TEST_F(PortHeldHere, WaitTakesThePortOnceItIsFree) {
     ToolProcess tool({"--wait", "20", "--port", m_board.PortPath(), "get", "ignition"});
     ASSERT_TRUE(tool.Started());
-    const bool waiting = tool.ReadUntil(
-        [](const ToolResult& so_far) { return so_far.err.find("waiting for it") != std::string::npos; }, 20s);
+    const bool waiting = SaysOnStandardError(tool, "waiting for it");
     // Comes before the check of `waiting`, so that even after a failed wait the tool can get the
     // port and end, and its standard error can be shown.
     Disconnect();
     const ToolResult result = tool.Finish();
     ASSERT_TRUE(waiting) << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.err.find("waiting for it"), std::string::npos) << result.err;
-    // rfind from position 0 can match only at the start, so this means "begins with".
-    EXPECT_EQ(result.out.rfind("ignition: ", 0), 0u) << result.out;
+    EXPECT_TRUE(Contains(result.err, "waiting for it"));
+    EXPECT_TRUE(StartsWith(result.out, "ignition: "));
 }
 
 // A pseudo-terminal with nobody on the other side: the port opens, nothing
@@ -215,13 +237,13 @@
     const ToolResult result = RunTool({"--port", m_board.PortPath(), "status"});
     EXPECT_EQ(result.exit_code, EXIT_NO_ANSWER);
     // Every line was printed as it was read, up to the third time-out.
-    EXPECT_EQ(result.out.rfind("library version:", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("MCU firmware:"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("PCB revision:"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("DTP version:"), std::string::npos) << result.out;
+    EXPECT_TRUE(StartsWith(result.out, "library version:"));
+    EXPECT_TRUE(Contains(result.out, "MCU firmware:"));
+    EXPECT_TRUE(Contains(result.out, "PCB revision:"));
+    EXPECT_TRUE(Contains(result.out, "DTP version:"));
     // The first two time-outs still leave their labelled lines; the third ends the command before
     // its own.
-    EXPECT_EQ(result.out.find("boot loader"), std::string::npos) << result.out;
+    EXPECT_FALSE(Contains(result.out, "boot loader"));
     EXPECT_EQ(result.err, "vrx4620ctl: the board does not answer on " + m_board.PortPath() + "\n");
 }
 
@@ -230,9 +252,9 @@
     // Reading on does not hide the time-outs: the status is 1 for values that failed, not 8 for a
     // silent board. The ignition line shows that reading went past the three.
     EXPECT_EQ(result.exit_code, EXIT_FAILED);
-    EXPECT_NE(result.out.find("PCB revision:"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("? (DEV_ERR_TIMEOUT"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("ignition:"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "PCB revision:"));
+    EXPECT_TRUE(Contains(result.out, "? (DEV_ERR_TIMEOUT"));
+    EXPECT_TRUE(Contains(result.out, "ignition:"));
 }
 
 // The tool talks to the board through a link of ours, which a restarted
@@ -254,13 +276,6 @@
         ASSERT_TRUE(m_board->Start());
         fs::remove(m_link);
         fs::create_symlink(m_board->PortPath(), m_link);
-    }
-
-    // Searches all that the tool has written since its start, so a text that has appeared once is
-    // found again at once. Each step of a test therefore waits for words of its own.
-    static bool SaysOnStandardError(ToolProcess& tool, const std::string& text) {
-        return tool.ReadUntil([&](const ToolResult& so_far) { return so_far.err.find(text) != std::string::npos; },
-                              20s);
     }
 
     std::string m_link;
@@ -289,8 +304,7 @@
     // Sent only after the tool reports the board back, so the event cannot come before it listens
     // again.
     m_board->SendEvent(0x01, {0x81});  // the sleep key
-    EXPECT_TRUE(monitor.ReadUntil(
-        [](const ToolResult& so_far) { return so_far.out.find("Sleep Key") != std::string::npos; }, 20s));
+    EXPECT_TRUE(SaysOnStandardOutput(monitor, "Sleep Key"));
     monitor.Signal(SIGTERM);
     // Status 0 shows that the tool handled SIGTERM: had the signal killed it, Finish would give
     // -1.
